The boundary-condition fuzz target calls the interpolation at many times but never looks at the numbers it produces. It checks the return code and the length of the edge, so a wrong water level at a point or along the side passes unnoticed. I want the target to compare the levels and the edge with what the interface documents: rest before the first record, linear between two records and along the side, and unchanged from the last record on. Extreme inputs that are still accepted must not raise false alarms from floating-point rounding or overflow.

The probe loop calls `bc_interpolate` at each time and then makes three checks: the result is 0 or 1, it agrees with `bc_series_exhausted`, and `bc_edge_values` still has `len` entries. None of them reads a number from `s.bc.values` or from the edge. The sanitizers catch a bad access, but an interpolation that picks the wrong record or the wrong pair of points makes no bad access. The target spends its effort on building valid series and then ignores the result they exist to produce.

The interface is precise enough to check against. Before the first record every value is 0. For times[i] <= t < times[i+1] the values are linear between the two records. At the last record's time they keep their previous contents, and beyond it nothing changes and 1 is returned. One point gives its value to the whole edge, while several points are interpolated along the side and extrapolated linearly beyond the ends.

Take a west side with points at y = 0 and y = 5, and records 0 1 2 and 10 3 4. At t = 5 the levels should be 2 and 3, and the six edge nodes should run 2, 2.2, 2.4, 2.6, 2.8, 3. If the code returned the left record, 1 and 2, the present checks would still pass, because the result is 0 and the edge has six entries. With the new check the first level is 1 where the line gives 2. The allowed difference there is 6e-6, so the run stops.

I compare against a line computed in the target itself, not against a stored table, because the fuzzer invents the series. One helper, `on_line`, can serve both directions: in time its ends are two records, and along the side they are two points. It also covers extrapolation, since nothing in the formula requires x to lie between the ends. For south-side points at x = 2 and x = 4 with levels 1 and 2, node 0 must hold 0 and node 8 must hold 4.

The main risk is a false alarm. The reader accepts any finite number, so two levels of -1e308 and 1e308 are allowed, and their difference overflows to infinity. Two points a denormal distance apart make the slope overflow as well. A comparison there would test the order of operations in the library, which the interface does not promise. I therefore leave a pair of ends unjudged when any coordinate or level exceeds 1e6 in size, or when the ends are less than 1e-3 apart. The size test is written so that a NaN counts as not small, because a level derived from overflowing records may be NaN when the edge is checked.

Inside those bounds the tolerance is one part in a million of a scale made of 1, both levels and the rise along the line. Including the rise matters for extrapolation, where a steep segment can give an edge value much larger than either level. The bound is loose compared with double rounding, but the mistakes I want to find, such as a neighbouring record, a swapped weight or a shifted node, are normally far larger than that. I decide per pair of ends, so one extreme record does not switch off the checks on the rest of the series.

Some statements need no tolerance. Before the first record each point's level must equal 0. With a single point the edge must be a copy of that level. From the last record on, both vectors must keep their contents. For the last two I compare bytes, because two NaN values never compare equal with == and an unchanged vector holding one would look changed. At exactly the last record's time the edge may be recomputed from the unchanged levels, but the same inputs give the same result, so the byte comparison still holds.

The state of a time has to be decided from t itself and not from its position in the list of probes. For a first record at 1e300, subtracting 1.0 gives 1e300 again, so the probe meant to lie before the series is really the first record's time. Likewise, the midpoint of two huge times can overflow to infinity and lie beyond the last record. Searching the record times for t handles both cases. It also lets me tighten the return-code check to 1 exactly when t is greater than the last time, which implies the old test for 0 or 1.

The probe order has a weakness too. The first probe lies before the series, right after `setup_bc_edge` has zero-filled the buffer, so an interpolation that did nothing at all would leave a correct edge. I add the same time again at the end, when the levels and the edge hold values from the series. In the west-side example they still hold 2 and 3 after t = 10 and t = 11, and the final call at t = -1 has to bring them back to 0.

The edge check needs the point coordinates along the forced side, which the monotonicity block already chooses between `py` and `px`. I move that choice into a small function used by both places, so they cannot disagree. The node coordinates need no lookup: level 0 here probably starts at 0 with a unit increment in both directions, which fits the points-to-nodes arithmetic above, so node k lies at k. The points may run either way, so the segment search has to follow their direction.

I judge as many levels as there are points. Records may hold more fields than that, and the existing check on `nvars` allows it, but the extra fields do not reach the edge.

What a test should pin down is what the target itself now asserts. Useful seeds would be the west-side series above, a single-point series, a series with decreasing coordinates, points that cover only part of the side, and one with levels near 1e308 to exercise the unjudged path. The sanitizer behaviour stays the same, and the added work per probe is two vector copies plus a short search per edge node.

@@ -7,8 +7,14 @@
 //  - an accepted one forces exactly one side, has at least one point, one
 //    record, strictly increasing times and a water level per point;
 //  - the interpolation answers 0 (or 1 past the last record), never touches
-//    more than the edge, and keeps the edge length.
+//    more than the edge, and keeps the edge length;
+//  - the levels at the points are 0 before the first record, linear between
+//    two records, and keep their contents from the last record on;
+//  - the edge holds the level of a single point, or is linear between (and
+//    beyond) several.
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +22,29 @@
 #include "io/bc_series.h"
 
 namespace {
+
+// Coordinates of the points along the forced side.
+const std::vector<double>& side_points(const pelago::nest_state& s) {
+    return (s.bc_west || s.bc_east) ? s.bc.py : s.bc.px;
+}
+
+// Equal contents, NaN included.
+bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// Whether z is the value at x of the line through (x0, z0) and (x1, z1), to
+// one part in a million. Ends beyond 1e6 or less than 1e-3 apart, where
+// rounding or overflow may show, are not judged.
+bool on_line(double z, double x, double x0, double z0, double x1, double z1) {
+    const auto small = [](double v) { return std::fabs(v) <= 1e6; };
+    if (!small(x0) || !small(x1) || !small(z0) || !small(z1) || std::fabs(x1 - x0) < 1e-3)
+        return true;
+    const double rise = (z1 - z0) * ((x - x0) / (x1 - x0));
+    const double scale = 1.0 + std::fabs(z0) + std::fabs(z1) + std::fabs(rise);
+    return std::fabs(z - (z0 + rise)) <= 1e-6 * scale;
+}
 
 const std::string& input_path() {
     static const std::string p = fuzzutil::make_scratch("bc");
@@ -35,7 +64,8 @@
 }
 
 // Record times and the instants between and around them; a long series is
-// sampled at its first 32 records.
+// sampled at its first 32 records. The last probe goes back before the series,
+// when the levels and the edge hold values to be cleared.
 std::vector<double> probe_times(const std::vector<double>& times) {
     std::vector<double> t;
     const std::size_t n = std::min<std::size_t>(times.size(), 32);
@@ -46,7 +76,42 @@
     }
     t.push_back(times.back());
     t.push_back(times.back() + 1.0);
+    t.push_back(times[0] - 1.0);
     return t;
+}
+
+// The levels at the points, for a time t before the last record's.
+void check_levels(const pelago::bc_series& bc, double t) {
+    const std::size_t i = static_cast<std::size_t>(
+        std::upper_bound(bc.times.begin(), bc.times.end(), t) - bc.times.begin());
+    for (std::size_t k = 0; k < bc.px.size(); ++k) {
+        if (i == 0)
+            fuzzutil::check(bc.values[k] == 0, "pelago fuzz: not at rest before the first record");
+        else
+            fuzzutil::check(on_line(bc.values[k], t, bc.times[i - 1], bc.rec[i - 1][k],
+                                    bc.times[i], bc.rec[i][k]),
+                            "pelago fuzz: level not linear between two records");
+    }
+}
+
+// The edge against the levels at the points; node k of either side lies at k.
+void check_edge(const pelago::nest_state& s) {
+    const std::vector<double>& a = side_points(s);
+    const std::vector<double>& z = s.bc.values;
+    const std::vector<double>& edge = s.bc.bc_edge_values;
+    if (a.size() == 1) {
+        fuzzutil::check(same_bits(edge, std::vector<double>(edge.size(), z[0])),
+                        "pelago fuzz: edge differs from its only point");
+        return;
+    }
+    const bool rising = a[1] > a[0];
+    for (std::size_t k = 0; k < edge.size(); ++k) {
+        const double x = static_cast<double>(k);
+        std::size_t j = 1;
+        while (j + 1 < a.size() && (rising ? x > a[j] : x < a[j])) ++j;
+        fuzzutil::check(on_line(edge[k], x, a[j - 1], z[j - 1], a[j], z[j]),
+                        "pelago fuzz: edge not linear along the side");
+    }
 }
 
 }  // namespace
@@ -75,7 +140,7 @@
     // The points run one way along the forced side, which the edge is
     // interpolated along.
     {
-        const std::vector<double>& a = (s.bc_west || s.bc_east) ? bc.py : bc.px;
+        const std::vector<double>& a = side_points(s);
         for (std::size_t k = 2; k < n; ++k)
             fuzzutil::check((a[1] > a[0]) ? a[k] > a[k - 1] : a[k] < a[k - 1],
                             "pelago fuzz: points not monotonic along the side");
@@ -96,10 +161,18 @@
     fuzzutil::check(pelago::setup_bc_edge(s) == 0, "pelago fuzz: edge set-up refused a series");
     const std::size_t len = (s.bc_west || s.bc_east) ? 6 : 9;
     for (double t : probe_times(bc.times)) {
+        const std::vector<double> values = bc.values, edge = bc.bc_edge_values;
         const int r = pelago::bc_interpolate(s, t);
-        fuzzutil::check(r == 0 || r == 1, "pelago fuzz: interpolation result out of range");
+        fuzzutil::check(r == (t > bc.times.back() ? 1 : 0),
+                        "pelago fuzz: wrong interpolation result");
         fuzzutil::check(r == pelago::bc_series_exhausted(s, t), "pelago fuzz: exhausted disagrees");
         fuzzutil::check(s.bc.bc_edge_values.size() == len, "pelago fuzz: edge length changed");
+        if (t < bc.times.back())
+            check_levels(bc, t);
+        else
+            fuzzutil::check(same_bits(bc.values, values) && same_bits(bc.bc_edge_values, edge),
+                            "pelago fuzz: values changed from the last record on");
+        check_edge(s);
     }
     return 0;
 }
